The third clock is meant to end the black market round, but the count is read only after the timer pointer has finished turning. By then the boxes can already take taps again. A quick tap on the third clock just as the second clock's turn finishes can therefore start the explosion while the third clock is still in flight, and start it again later. The ending should follow the third clock's own landing. What counts as a clock, and how long its course takes, should each be defined once instead of being kept in agreement by hand. Scores, texts, sounds and timings stay as they are.

A tap in `boxCallBack` reads one kind and one value from the script and sorts the kind into three cases: a multiplier, a clock for anything at or below 0, and money for the rest. A clock raises `clocks_` at once and sends the `clock_` sprite to the timer. On arrival `timerStep` turns the pointer, and the callback after that turn compares `clocks_` with `kClocksToEnd` to decide whether to call `showGameover`.

The trouble lies in when that comparison happens. The flight takes 0.5 seconds of growing and 1.0 second of moving, and the turn takes another 0.5. The box handler waits 2.0 seconds before `ready_` turns true again. On paper the two courses end together, and the present comment says that they end at about the same time. Nothing orders them, though, and the turn is the one that tends to finish late, because it can only start on the frame in which the landing is noticed.

An example with frames of 0.04 seconds shows the gap. The second clock is tapped at time 0 and its flight of 1.5 seconds ends on the frame at 1.52. If the turn counts from there, it needs to reach 2.02, which happens on the frame at 2.04. The wait of 2.0 seconds is already over on the frame at 2.00, so for one frame the boxes accept taps while the second clock's callback is still pending.

If the player taps in that frame and the entry is a clock, `clocks_` goes from 2 to 3 at the tap. The second clock's callback then runs at 2.04, finds 3, and calls `showGameover` although the third clock has only begun to grow. When the third clock lands and its own turn ends, the same test passes again and `showGameover` runs a second time. The player sees the ending begin too early and then begin again.

Under the new code `timerStep` works out `last` on landing, before the turn starts. At 1.52 `clocks_` is still 2, so the second clock's callback carries false and does nothing at 2.04 beyond hiding the mask. The third clock, tapped at 2.00, lands with `clocks_` at 3, and its callback alone starts the ending. When the player taps more slowly, both versions give the same result.

The count is reliable on landing because no other box can open before then. `ready_` stays false for the full 2.0 seconds, while the landing comes after 1.5. Even if one very long frame covers both moments, the two actions should advance in the same update, and a tap should come only after it. That last point rests on how the engine orders input and actions, so it still has to be checked, but it is the usual arrangement.

I considered raising the wait a little so that the turn always finishes first. That would delay the next tap for every player and would still depend on how long a frame can be, so it only makes the gap rarer. Counting the clock on landing instead of at the tap would not work either, because the lock in `boxCallBack` relies on the new number immediately, as the comment beside `++clocks_` says. Passing the number into `timerStep` would change its declaration in the header, while a local value captured by the callback needs no such change.

The timings deserve the same care, since this gap grows out of them. Today 0.5, 1.0 and 2.0 stand in `boxCallBack` and another 0.5 in `timerStep`, and only a comment explains that the first two and the last must add up to the third. I give the three stages names and define `kClockTime` as their sum. The values 0.5, 1.0 and 0.5 are exact in binary floating point, so the result is exactly 2.0 and the next tap comes when it does now. Whoever makes the flight slower later gets a matching wait without further work.

The meaning of a kind is also written twice. `checkScript` counts clocks with `kind <= 0`, `boxCallBack` branches on `t <= 0`, and a comment asks the reader to keep them equal. If they drifted apart, the check could accept a script in which too few entries act as clocks, and the round could not reach its end through the timer. Both places now ask `prizeOf`, which returns a `Prize` and keeps the rule in one function.

With the kind already sorted, the three branches in `boxCallBack` turn out to differ very little. Money and a clock both format the value and add it to `score_`, and money and a multiplier both play `bonus_open`. So I show the box and play the sound once, choose between multiplying and adding, and then handle what only a clock does. The flight itself moves into `flyClock`, which resets the shared sprite and runs its sequence, so the handler is left with the rules of the game.

Two entries confirm that the results hold. Kind -1 with value 500 now takes the clock branch: the box is shown as a clock with the formatted 500, the score rises by 500, `clocks_` rises by one and the wait is 2.0 seconds. The new code reaches the same outcome through `Prize::kClock`. Kind 2 with value 3 shows the text from `bonustext::times`, turns a multiplier of 1 into 3, leaves the score alone and waits 1.0 second, before and after.

The edge cases of the numbers keep their treatment. Both sums are still formed in `long long` and go through `clamped`, so a huge value stops at the int range. A kind of 2 can never be read as a clock, since the multiplier test comes first and the clock test only accepts 0 or below. Any other positive kind remains money.

The main thing for a test to pin down is the quick tap. With a script that opens on the kinds 0, 0 and 0, it can advance the clock in uneven steps and tap the next box as soon as `isReady()` turns true. Between the third tap and the end of the third clock's turn, the picture from `explosion()` should stay hidden, and it should show once that turn is done. A second run with slow, regular taps should end the round just as it does today.

A smaller test belongs to `checkScript`: kinds of 0, -1 and 0 among twelve entries count as three clocks and must pass, while only two entries at or below 0 must still be refused with the same text. Beyond that, the existing expectations on score, multiplier and the 1.0 and 2.0 second waits should hold as they stand, because none of those values change. The function signatures stay the same too, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "bonus/blackmarket/BlackmarketBonusView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -40,6 +41,40 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What a script entry gives. The script check and the tap both ask prizeOf, so the two cannot come
+// to disagree on what counts as a clock.
+enum class Prize { kMoney, kMultiplier, kClock };
+
+Prize prizeOf(std::int32_t kind) {
+    if (kind == BlackmarketBonusView::kMultiplier) return Prize::kMultiplier;
+    // Any kind of 0 or below is a clock, not just 0 itself.
+    return kind <= 0 ? Prize::kClock : Prize::kMoney;
+}
+
+// How long the results play, in seconds. Money and multipliers only open their box.
+constexpr float kOpenTime = 1.0f;
+// A clock grows over its box, flies to the timer and then turns the pointer.
+constexpr float kClockGrowTime = 0.5f;
+constexpr float kClockFlyTime = 1.0f;
+constexpr float kPointerTurnTime = 0.5f;
+// The whole course of a clock. The pointer may stop a frame or so later than this, because its turn
+// starts only on the frame that notices the landing.
+constexpr float kClockTime = kClockGrowTime + kClockFlyTime + kPointerTurnTime;
+
+// Sends the clock sprite from a box to the timer, hides it there and calls landed.
+void flyClock(engine::Sprite* clock, const engine::Vec2& from, const std::function<void()>& landed) {
+    // The sprite is used again for each clock, so what the last flight left is cleared first: its
+    // actions, size and place.
+    clock->stopAllActions();
+    clock->setScale(0);
+    clock->setPosition(from);
+    clock->setVisible(true);
+    clock->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(kClockGrowTime, 1.0f)),
+        engine::EaseSineInOut::create(engine::MoveTo::create(kClockFlyTime, BlackmarketBonusView::timerPos)),
+        engine::Hide::create(), engine::CallFunc::create(landed)));
+}
+
 }  // namespace
 
 const engine::Vec2 BlackmarketBonusView::timerPos(1043, 552);
@@ -87,9 +122,9 @@
         }
     }
     // Without a third clock the boxes lock after the twelfth and the end never comes.
-    const auto clocks = std::count_if(lists[0].begin(), lists[0].end(), [](std::int32_t kind) { return kind <= 0; });
-    // The test for a clock is the same as in boxCallBack, any kind of 0 or below: kinds 0, -1 and
-    // 0 among the twelve make three clocks and pass.
+    const auto clocks = std::count_if(lists[0].begin(), lists[0].end(),
+                                      [](std::int32_t kind) { return prizeOf(kind) == Prize::kClock; });
+    // Kinds 0, -1 and 0 among the twelve make three clocks and pass.
     if (clocks < kClocksToEnd) return "the twelve boxes hold " + std::to_string(clocks) + " clocks, fewer than 3";
     return std::nullopt;
 }
@@ -197,41 +232,25 @@
     box->setEnabled(false);
     // Read before opened_ is raised: the first tap takes entry 0 and the twelfth entry 11.
     const auto k = static_cast<std::size_t>(opened_);
-    const std::int32_t t = BonusScript::currentLists()[0][k];
+    const Prize prize = prizeOf(BonusScript::currentLists()[0][k]);
     const std::int32_t v = BonusScript::currentLists()[1][k];
-    float wait = 1.0f;
-    if (t == kMultiplier) {
-        box->showMoney(false, bonustext::times(v));
+    const bool isClock = prize == Prize::kClock;
+    const float wait = isClock ? kClockTime : kOpenTime;
+    box->showMoney(isClock, prize == Prize::kMultiplier ? bonustext::times(v) : Utils::formatNumber(v));
+    MusicPlayer::getInstance()->playEffect(isClock ? "bonus_clock" : "bonus_open");
+    if (prize == Prize::kMultiplier) {
         // Multipliers build on each other from the starting 1: a 2 and then a 3 give 6. The score
         // itself is left as it is.
         multiplier_ = clamped(static_cast<long long>(multiplier_) * v);
-        MusicPlayer::getInstance()->playEffect("bonus_open");
-    } else if (t <= 0) {
+    } else {
         // A clock carries a value too, and it is added to the score just like money.
-        box->showMoney(true, Utils::formatNumber(v));
         score_ = clamped(static_cast<long long>(score_) + v);
-        MusicPlayer::getInstance()->playEffect("bonus_clock");
-        // The sprite is used again for each clock, so what the last flight left is cleared first:
-        // its actions, size and place.
-        clock_->stopAllActions();
-        clock_->setScale(0);
-        clock_->setPosition(box->getPosition());
-        clock_->setVisible(true);
-        // Half a second of growing and one of flying bring timerStep at 1.5 seconds. Its
-        // half-second turn then ends at about 2 seconds, the wait set below, so the next tap comes
-        // after the pointer has stopped.
-        clock_->runAction(engine::Sequence::create(
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)),
-            engine::EaseSineInOut::create(engine::MoveTo::create(1.0f, timerPos)), engine::Hide::create(),
-            engine::CallFunc::create([this] { timerStep(); })));
+    }
+    if (isClock) {
+        flyClock(clock_, box->getPosition(), [this] { timerStep(); });
         // Counted at the tap and not on landing, so both the lock test below and the later
         // timerStep see the new number.
         ++clocks_;
-        wait = 2.0f;
-    } else {
-        box->showMoney(false, Utils::formatNumber(v));
-        score_ = clamped(static_cast<long long>(score_) + v);
-        MusicPlayer::getInstance()->playEffect("bonus_open");
     }
     // The score has already changed; only its label waits. ready_ turns true even after the last
     // box, and from then on locked_ alone keeps taps out.
@@ -245,16 +264,20 @@
     if (opened_ > kBoxes - 1 || clocks_ > kClocksToEnd - 1) locked_ = true;
 }
 
-// Runs when a flying clock reaches the timer. The ending waits for the pointer's turn, because the
-// count is tested in the callback after it.
+// Runs when a flying clock reaches the timer. The ending waits for the pointer's turn, but whether
+// this clock brings it is settled on landing.
 void BlackmarketBonusView::timerStep() {
+    // No box opens while a clock flies, so clocks_ still ends with the one that has just landed.
+    // After the turn a quick tap may already have counted the next clock, which is yet to fly.
+    const bool last = clocks_ >= kClocksToEnd;
     timerMask_->setVisible(true);
     MusicPlayer::getInstance()->playEffect("bonus_pointer");
-    pointer_->runAction(engine::Sequence::create(engine::EaseSineInOut::create(engine::RotateBy::create(0.5f, 90)),
-                                                 engine::CallFunc::create([this] {
-                                                     timerMask_->setVisible(false);
-                                                     if (clocks_ >= kClocksToEnd) showGameover();
-                                                 })));
+    pointer_->runAction(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::RotateBy::create(kPointerTurnTime, 90)),
+        engine::CallFunc::create([this, last] {
+            timerMask_->setVisible(false);
+            if (last) showGameover();
+        })));
 }
 
 void BlackmarketBonusView::showGameover() {
